The SQL command tests pin the texts of refused calls, but for malformed arguments, a missing value, a constraint violation or the name of another database they do not look at what the call leaves in the database. A refusal with the right text could still have stored half a statement or closed the open database, and the tests would pass. Please extend them to check the stored rows after such calls, and after a rolled-back transaction or one left open at close. Also show that the permitted name still loads after refused ones and creates the data folder.

The checks for refused calls mostly stop at the error text. The clearest example is the last check of the close test: it asks to close sqlite:other.db, compares the answer with "database sqlite:other.db not loaded", and ends. That proves the wording. It says nothing about whether a database that was open at that moment is still open.

The same pattern holds for the missing value. In placeholders_bind_in_order_or_by_number, the check with "no value for parameter ?2: 1 values were given" is the end of the test, and nothing is read from a table afterwards. For a page that stores a user's data, the text is the less important half of a refusal. The important half is that the rows are the same as before the call.

Take an insert of two lore rows with the ids 'a' and 'l', where 'l' already exists. SQLite stores 'a' first, then meets the conflict and undoes the whole statement, so the answer is "UNIQUE constraint failed: lore.id" and the table still holds only 'l'. If the service ever split the statement or swallowed the undo, the text would be identical and the table would hold both. A comparison of the text passes in both situations. Reading the ids afterwards gives [{"id":"l"}] in the first and [{"id":"a"},{"id":"l"}] in the second, and that difference is what I want the tests to see.

I need two small helpers on the sql_commands class for this. add_lore stores one row under a given id, always with the name 'L', and lore_ids returns the ids as the exact body the page receives. Ordering by id makes the comparison independent of the storage order. The class comment speaks of "the two helpers", which would no longer be true with four of them, so it has to name select_text and execute_text instead.

I considered putting the row check into a general wrapper around failure_text, so that a refused call would be compared before and after automatically. I decided against it. Such a wrapper has to know which table matters, and it hides from the reader which rows are expected. Plain comparisons against literal JSON fit the way this class already works.

The connection string test checks that the data folder does not exist after the refused names. On its own that check is weak, because it would also pass if data_folder() pointed somewhere that is never created. Loading the permitted name right afterwards and expecting the folder to exist gives the absence check its meaning. It also shows that the refusals do not stand in the way of a proper load.

For malformed arguments, I want a query that would do visible damage if it ran. A call to plugin:sql|execute with "DELETE FROM lore" and the number 5 as its values has to answer that `values` is not a list, and the stored row has to survive. I then send the same query in a well-formed call and expect an empty list. Without that second step, a delete that never works would look like a delete that was correctly refused.

The missing value needs a write as well. The text I can rely on is the one that select answers, and select can carry an insert when it has a RETURNING clause. So I send "INSERT INTO w VALUES (?), (?) RETURNING v" with the single value 1 and expect the message about ?2, followed by an empty table. The same statement with 1 and 2 then stores two rows, read back as [{"v":1},{"v":2}]. I compare the table through an ordered query and not the RETURNING rows, because SQLite does not promise their order.

Constraint failures deserve three variants. The first repeats an id with a different name, which would expose a silent replace. The second is the two-row insert described above. The third is an update that gives two rows the same id, where the first row is changed before the second one conflicts. After these I add one more row normally, so the test also covers that the connection remains usable for writing.

Transactions belong to the same subject, since ROLLBACK is how a page abandons work on purpose. The page sends BEGIN, the writes and ROLLBACK as separate calls, so this only works if they reach the same connection. I use both an insert and an update inside the transaction. After the rollback the original row must be there with its original name, and the inserted one must be gone. The same insert followed by COMMIT must stay, which rules out a service that loses the row for another reason.

I leave out a statement that fails inside an open transaction. SQLite itself keeps the transaction open after a constraint failure, but whether the service adds a rollback of its own still has to be checked. I would rather not fix that behaviour in a test by guessing.

Close gets two new tests. In one, loads and closes for sqlite:other.db and sqlite::memory: are refused while data.db is open, and the stored id must be readable after each pair. In the other, a transaction is still open when close arrives. SQLite rolls back an open transaction when its connection is destroyed, so after the next load only the row from before BEGIN may appear. This rests on close really ending the connection, which is what the name of the existing close test states.

These tests expect lore to be empty at the start. That is probably safe, because the fixture has a data folder of its own and SetUp loads the database anew for each test. The literal answers would show any leftover row immediately, so a wrong assumption here cannot pass unnoticed.

No check is dropped or loosened, and no program code is involved. The new expectations rest on documented SQLite behaviour and on texts the tests already expect. I avoid the rows-changed numbers for lore, because they would tie the tests to details of a migrated table that have nothing to do with refusals. What the tests should pin down is simple: after a refusal or an abandoned transaction, the page reads exactly the rows it had before.

@@ -16,9 +16,10 @@
 using lumivox::test::statement;
 using nlohmann::json;
 
-// Loads the database before each test, which gets a fixture of its own. The two helpers return the
-// body as received, so comparisons also cover key order and the spelling of numbers. A failed call
-// is reported but still returns its error text, which then appears in the comparison.
+// Loads the database before each test, which gets a fixture of its own. select_text and
+// execute_text return the body as received, so comparisons also cover key order and the spelling
+// of numbers. A failed call is reported but still returns its error text, which then appears in
+// the comparison.
 class sql_commands : public ::testing::Test {
  protected:
   void SetUp() override { fixture.load(); }
@@ -32,6 +33,12 @@
     EXPECT_TRUE(result.ok()) << result.body;
     return result.body;
   }
+  // One stored row and the ids of all of them, for tests of what a call leaves in the database.
+  void add_lore(const std::string& id) {
+    fixture.execute("INSERT INTO lore (id, last_update, name) VALUES (?, 1, 'L')",
+                    json::array({id}));
+  }
+  std::string lore_ids() { return select_text("SELECT id FROM lore ORDER BY id"); }
   sql_fixture fixture{migration_list()};
 };
 
@@ -49,6 +56,10 @@
               "database " + name + " cannot be loaded: only sqlite:data.db is available");
   }
   EXPECT_FALSE(std::filesystem::exists(fixture.data_folder()));
+  // The one permitted name still loads after the refusals. It creates the folder, which shows that
+  // the check above looked in the right place.
+  fixture.load();
+  EXPECT_TRUE(std::filesystem::exists(fixture.data_folder()));
 }
 
 TEST(sql_load, calls_before_a_load_answer_not_loaded) {
@@ -85,6 +96,20 @@
     SCOPED_TRACE(bad.body);
     EXPECT_EQ(failure_text(fixture.send_body(bad.command, bad.body).get()), bad.text);
   }
+}
+
+// The query itself is valid and would empty the table, so a call that ran it before looking at the
+// values would show in the rows.
+TEST_F(sql_commands, malformed_arguments_leave_the_rows_alone) {
+  add_lore("kept");
+  const std::string body =
+      R"({"db": "sqlite:data.db", "query": "DELETE FROM lore", "values": 5})";
+  EXPECT_EQ(failure_text(fixture.send_body("plugin:sql|execute", body).get()),
+            "invalid args `values` for command `plugin:sql|execute`: expected a list");
+  EXPECT_EQ(lore_ids(), R"([{"id":"kept"}])");
+  // Sent properly, the same query does delete the row.
+  execute_text("DELETE FROM lore");
+  EXPECT_EQ(lore_ids(), "[]");
 }
 
 // The column names are deliberately not in alphabetical order. nlohmann::json sorts its keys, so a
@@ -162,6 +187,19 @@
       "no value for parameter ?2: 1 values were given");
 }
 
+// RETURNING lets the insert go through select. The first row has its value, but it must not be
+// stored when the second one has none.
+TEST_F(sql_commands, a_write_that_lacks_a_value_stores_no_row) {
+  const std::string insert = "INSERT INTO w VALUES (?), (?) RETURNING v";
+  execute_text("CREATE TABLE w (v)");
+  EXPECT_EQ(failure_text(fixture.call("plugin:sql|select", statement(insert, {1}))),
+            "no value for parameter ?2: 1 values were given");
+  EXPECT_EQ(select_text("SELECT v FROM w"), "[]");
+  // With both values the same statement stores both rows.
+  select_text(insert, {1, 2});
+  EXPECT_EQ(select_text("SELECT v FROM w ORDER BY v"), R"([{"v":1},{"v":2}])");
+}
+
 // A plain "?" before a numbered placeholder was taken for a numbering gap and read as NULL.
 TEST_F(sql_commands, a_plain_placeholder_without_a_value_fails_before_a_numbered_one) {
   // The two plain placeholders take values 1 and 2, and $1 takes value 1 again. With one value
@@ -206,6 +244,22 @@
             "[1,9007199254740993]");
 }
 
+// BEGIN, the writes and ROLLBACK are calls of their own, so this works only while all of them reach
+// the same connection.
+TEST_F(sql_commands, rollback_takes_back_the_calls_since_begin) {
+  add_lore("before");
+  execute_text("BEGIN");
+  add_lore("inside");
+  execute_text("UPDATE lore SET name = 'changed' WHERE id = ?", {"before"});
+  execute_text("ROLLBACK");
+  EXPECT_EQ(select_text("SELECT id, name FROM lore"), R"([{"id":"before","name":"L"}])");
+  // The same insert stays when the transaction is committed.
+  execute_text("BEGIN");
+  add_lore("inside");
+  execute_text("COMMIT");
+  EXPECT_EQ(lore_ids(), R"([{"id":"before"},{"id":"inside"}])");
+}
+
 TEST_F(sql_commands, select_carries_insert_returning_and_empty_results) {
   // Select also runs statements that write, as long as they return rows.
   EXPECT_EQ(select_text("INSERT INTO templates (id, last_update, name, system_prompt, template) "
@@ -226,6 +280,33 @@
             "UNIQUE constraint failed: lore.id");
   EXPECT_EQ(failure_text(fixture.call("plugin:sql|select", statement("SELEC 1"))),
             "near \"SELEC\": syntax error");
+}
+
+TEST_F(sql_commands, a_failed_write_leaves_the_rows_as_they_were) {
+  const std::string taken = "UNIQUE constraint failed: lore.id";
+  add_lore("l");
+  // The refused row has another name, which must not replace the stored one.
+  EXPECT_EQ(failure_text(fixture.call(
+                "plugin:sql|execute",
+                statement("INSERT INTO lore (id, last_update, name) VALUES ('l', 2, 'other')"))),
+            taken);
+  EXPECT_EQ(select_text("SELECT id, name FROM lore"), R"([{"id":"l","name":"L"}])");
+  // Here the first row is new and only the second one is refused. The statement counts as a whole,
+  // so the first is not kept either.
+  EXPECT_EQ(failure_text(fixture.call("plugin:sql|execute",
+                                      statement("INSERT INTO lore (id, last_update, name) "
+                                                "VALUES ('a', 1, 'A'), ('l', 1, 'L')"))),
+            taken);
+  EXPECT_EQ(lore_ids(), R"([{"id":"l"}])");
+  // An update that fails at its second row gives the first one its old id back.
+  add_lore("m");
+  EXPECT_EQ(failure_text(
+                fixture.call("plugin:sql|execute", statement("UPDATE lore SET id = 'same'"))),
+            taken);
+  EXPECT_EQ(lore_ids(), R"([{"id":"l"},{"id":"m"}])");
+  // The connection still takes writes after the failures.
+  add_lore("n");
+  EXPECT_EQ(lore_ids(), R"([{"id":"l"},{"id":"m"},{"id":"n"}])");
 }
 
 TEST_F(sql_commands, close_ends_the_connection_until_the_next_load) {
@@ -246,4 +327,27 @@
             "database sqlite:other.db not loaded");
 }
 
+TEST_F(sql_commands, refused_names_leave_the_loaded_database_open) {
+  add_lore("kept");
+  for (const std::string name : {"sqlite:other.db", "sqlite::memory:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure_text(fixture.call("plugin:sql|load", {{"db", name}})),
+              "database " + name + " cannot be loaded: only sqlite:data.db is available");
+    EXPECT_EQ(failure_text(fixture.call("plugin:sql|close", {{"db", name}})),
+              "database " + name + " not loaded");
+    EXPECT_EQ(lore_ids(), R"([{"id":"kept"}])");
+  }
+}
+
+// SQLite rolls an open transaction back when its connection ends, so only the row from before
+// BEGIN is in the file that the next load opens.
+TEST_F(sql_commands, close_drops_a_transaction_left_open) {
+  add_lore("kept");
+  execute_text("BEGIN");
+  add_lore("unfinished");
+  EXPECT_EQ(fixture.call("plugin:sql|close", {{"db", "sqlite:data.db"}}).body, "true");
+  fixture.load();
+  EXPECT_EQ(lore_ids(), R"([{"id":"kept"}])");
+}
+
 }  // namespace
